The descriptor table tests claim that no table keeps a file of the listing once it is over, but the check behind that claim cannot fail. It searches for open files below `big/` and `small/`, and the listing's files lie directly in the temporary directory. A leaked descriptor would therefore go unnoticed.

Make the check find such a file, and show that it does, including when the file is open in a thread's own table. Also cover listings ended early, with own and shared tables, followed by a whole listing through the same pool.

The leak check in `SharedFilesCountRightAndNoTableKeepsAFileOfTheListing` asks `holders` twice, once with `tmp.path() + "/big"` and once with `tmp.path() + "/small"`, and expects the two `holding_files` values to add up to 0. Inside `holders`, a descriptor's target counts as a file only when `target.rfind(dir + "/", 0) == 0`. The function therefore treats `dir` as a directory, while the calls pass it the stem of a file name.

Take a temporary directory `/tmp/t` and a leaked descriptor on `/tmp/t/big-1`. The first call compares the target with the prefix `/tmp/t/big/`, and the second compares it with `/tmp/t/small/`. The target has a hyphen where the first prefix has a slash, so neither call matches, the sum is 0 and the expectation passes with the file still open. If `dir` is `/tmp/t`, the prefix becomes `/tmp/t/`, the target matches, and `holding_files` is at least 1.

There are two ways to repair this: drop the slash inside `holders`, or pass the directory itself. I prefer to pass the directory. The comparison is right for what the parameter is called, and without the slash a neighbouring directory such as `/tmp/t2` would match `/tmp/t`. One call then replaces two, and a short comment beside the comparison says that `dir` is a directory and not the stem of a name, so that the same slip is less likely to return.

The marker file needs a thought, because it also lies in the temporary directory. While the check runs, the test's own thread holds it open. In `holders`, however, the marker is compared first and the file test sits in the `else` branch, so the marker never adds to `holding_files`. Passing `tmp.path()` therefore raises no false alarm, and `without_marker` is computed as it is today, so the two expectations on the workers' tables keep their meaning.

A check that passed for the wrong reason should prove that it can see. After the real look, the test opens the first file of the listing itself and calls `holders` again, expecting at least one holder. The bound is `EXPECT_GE` with 1 and not an exact number, because every thread that shares the process's table shows the same descriptor. In the shared-table cases that is the whole pool as well as the caller. Both descriptors are closed before any of the expectations on them run.

That control only covers a file open in the process's table, whereas the leak these tests worry about would sit in a worker's own table. So I also want a small test in which one thread takes its own table and looks before it opens a file, while the file is open, and after closing it. The expected values of `holding_files` are 0, 1 and 0. Here the middle value can be exact, since the main thread, which still uses the process's table, does not have that descriptor. Like the lending test, this one skips where `own_tables_possible()` is false and requires that the thread really got a table.

The other gap is the listing that ends early. The cases so far run the listing to its end, when the workers have probably nothing left in hand. `ReadAhead::finish` promises more than that: files being read are given up at their next block, and every file the workers hold is closed before it returns. Duplicates borrowed across tables are the likeliest thing to be forgotten on that path, so it belongs in this test as much as the complete run does.

I make this an option of `Case`, a `stop_after` member that defaults to 0. The existing cases keep their three initializers and run no additional listing. With a value above 0, the test first takes that many results through `testing_support::run`, which already accepts such a limit and calls `finish` afterwards. It compares those results with the expected counts, then looks for held files. A separate test would have to build the same listing of small and big files again, so an option is the cheaper form.

The stop points are chosen for what lies ahead of the caller. Without a big head, 51 results are exactly the small files listed before the first big one, so the run stops just as that big file is due. With a big head, 1 result is the head itself, and the remaining entries are left behind. How far the workers have got at that moment depends on scheduling. The expectations therefore say nothing about it, and hold whether the workers are in the middle of a window or idle.

For the same reason I do not check `without_marker` after the early end. A worker thread that has barely started might not have taken its table yet, and an expectation there could fail without any fault in the program. Only `holding_files` is read at that point, so `marker` gets an empty default argument, and the comment says that `without_marker` means nothing in that use. The question of whose table is whose stays where it is, after the whole listing.

After the early end, the test goes on to the whole listing with the same `ahead`, so the existing expectations now also show that the pool works after being interrupted. One detail has to change for that: the seam records points by job number, and each listing numbers its jobs from 0. Without `seam.forget()`, a big file shared in the abandoned listing could satisfy the `Point::shared` expectation for the later one. `HeldSchedule` offers `forget` for exactly this purpose.

Three cases join the suite: own tables with a stop after 51, own tables with a big head and a stop after 1, and the shared table with a stop after 51. The shared one matters because there a leftover descriptor shows up in all the threads at once, and because that mode is the fallback on systems without separate tables. No production code changes. Should the corrected check ever fail, it points at a descriptor that really is open, which is what it was written to report.

@@ -45,7 +45,8 @@
     int holding_files = 0;
     int without_marker = 0;
 };
-Holders holders(const std::string& dir, const std::string& marker) {
+// `marker` is never counted as a file of `dir`; without one, only holding_files means anything.
+Holders holders(const std::string& dir, const std::string& marker = {}) {
     Holders h;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -57,7 +58,7 @@
                 std::filesystem::read_symlink(fd.path(), unreadable).string();
             if (target == marker) {
                 marked = true;
-            } else if (target.rfind(dir + "/", 0) == 0) {
+            } else if (target.rfind(dir + "/", 0) == 0) {  // a directory, not a name's stem
                 files = true;
             }
         }
@@ -71,6 +72,9 @@
     const char* name;
     bool own_tables;
     bool big_first;  // the head is shared: the caller helps with windows another thread opened
+    // Results taken of a first listing that is then ended early, before the whole one is run
+    // through the same pool; 0: there is no such listing.
+    std::size_t stop_after = 0;
 };
 
 class DescriptorTables : public ::testing::TestWithParam<Case> {};
@@ -101,6 +105,18 @@
     FileCounter files;
     ReadAhead ahead(files, 4, &seam);
     if (ahead.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
+    if (c.stop_after > 0) {
+        // Whatever the workers hold of the entries not taken is given up, in every table.
+        const auto part = testing_support::run(ahead, items, c.stop_after);
+        ASSERT_EQ(part.size(), c.stop_after);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].first, items[i].path) << "out of order before the early end";
+            EXPECT_EQ(part[i].second, count::FileCount::of(expected[i])) << items[i].path;
+        }
+        EXPECT_EQ(holders(tmp.path()).holding_files, 0)
+            << "a file of the listing ended early is still open";
+        seam.forget();  // the whole listing numbers its jobs from 0 again
+    }
     auto got = testing_support::run(ahead, items);
     ASSERT_EQ(got.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -116,10 +132,16 @@
     const std::string marker = tmp.file("marker", "m");
     const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const Holders h = holders(tmp.path() + "/big", marker);
-    const Holders small = holders(tmp.path() + "/small", marker);
+    // The listing's files ("big-1", "small-7") lie in the directory itself, as the marker does.
+    const Holders h = holders(tmp.path(), marker);
+    // The same look once a file of the listing is open, here: it must not miss it.
+    const int listed = ::open(items.front().path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Holders with_one = holders(tmp.path(), marker);
+    if (listed >= 0) ::close(listed);
     ::close(fd);
-    EXPECT_EQ(h.holding_files + small.holding_files, 0) << "a file of the listing is still open";
+    EXPECT_EQ(h.holding_files, 0) << "a file of the listing is still open";
+    EXPECT_GE(listed, 0);
+    EXPECT_GE(with_one.holding_files, 1) << "an open file of the listing goes unnoticed";
     if (c.own_tables && platform::own_tables_possible()) {
         EXPECT_GE(h.without_marker, 2) << "the workers share the process's table";
     } else {
@@ -131,8 +153,37 @@
                          ::testing::Values(Case{"own_tables", true, false},
                                            Case{"own_tables_big_head", true, true},
                                            Case{"shared_table", false, false},
-                                           Case{"shared_table_big_head", false, true}),
+                                           Case{"shared_table_big_head", false, true},
+                                           // 51: the small files before the first big one.
+                                           Case{"own_tables_ended_early", true, false, 51},
+                                           Case{"own_tables_big_head_ended_early", true, true, 1},
+                                           Case{"shared_table_ended_early", false, false, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look the cases above rely on: a file open in one thread's own table is found in that thread
+// alone, and only while it is open.
+TEST(DescriptorTablesHolders, AFileInAThreadsOwnTableIsFoundThereWhileItIsOpen) {
+    if (!platform::own_tables_possible()) GTEST_SKIP() << "no tables of a thread's own here";
+    TempDir tmp;
+    const std::string path = tmp.file("held", "h");
+    platform::descriptor_table table = platform::shared_table;
+    int fd = -1;
+    Holders before, during, after;
+    std::thread owner([&] {
+        table = platform::take_own_table();
+        before = holders(tmp.path());
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        during = holders(tmp.path());
+        if (fd >= 0) ::close(fd);
+        after = holders(tmp.path());
+    });
+    owner.join();
+    ASSERT_NE(table, platform::shared_table);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(before.holding_files, 0) << "nothing was open yet";
+    EXPECT_EQ(during.holding_files, 1) << "not found in its thread's table alone";
+    EXPECT_EQ(after.holding_files, 0) << "found after it was closed";
+}
 
 // A descriptor of a thread with a table of its own, lent to another thread: the same open file,
 // its read position included; and a thread of the shared table reaches its own handle itself.
